The test that korvel removes its imported wave when ended by a signal should prove that the signal is what ended it. Today it passes if korvel quits and tidies up beforehand, and hangs if korvel ignores the signal. Both should be prompt, clearly explained failures.

The script in `ASignalRemovesTheImportedWave` waits for the import, sleeps 0.3 seconds, sends the signal, runs `wait $pid` and then exits with 0. The result of `kill` is ignored, so the only thing checked after the signal is that `tmp` is empty. That leaves two ways for the test to mislead. If korvel has already ended, the signal reaches nobody, and if korvel ignores the signal, `wait` has no limit.

Take SIGHUP with a korvel that closes by itself during the 0.3 seconds and clears its folder on the way out. Now `kill` fails, `wait` returns, the script exits with 0, `tmp` is empty and the test passes although no signal was handled. With the failure of `kill` turned into its own exit status, the script returns 4 and the test says that korvel ended before SIGHUP. Now take a korvel that ignores SIGTERM: today the test blocks in `wait`, whereas a bounded poll gives up after about ten seconds and returns 5.

I poll with `kill -0` up to 200 times, 0.05 seconds apart, in the same shell style as the script already uses. Putting `timeout` in front of korvel is the obvious alternative, but then `$pid` would be the pid of `timeout`, and the signal would no longer go straight to korvel. Bash collects its ended background job while the loop sleeps, so `kill -0` starts to fail soon after korvel is gone. A korvel that outlives the limit gets SIGKILL and is waited for, so that it does not linger in a folder that `TempDir` is about to remove.

The script already uses status 3 for a missing import, so 4 and 5 are free, and I name them because both the script and the assertions need them. A korvel that ends on the signal within the limit still yields 0, and the check that `tmp` is empty stays as it is. Ten seconds should be ample for a normal shutdown, though a very slow machine could probably need more.

@@ -42,6 +42,9 @@
 // wave it imported into the temporary folder, as the command lines do.
 TEST(KorvelStart, ASignalRemovesTheImportedWave) {
     SKIP_UNLESS_POSIX("signals");
+    // Exit statuses of the script below, beside its 3 for an import that does not show up.
+    constexpr int ENDED_EARLY = 4;
+    constexpr int STILL_RUNNING = 5;
     for (const char* signal : {"TERM", "HUP", "INT"}) {
         testing_support::TempDir dir;
         std::filesystem::create_directory(dir / "tmp");
@@ -57,8 +60,14 @@
             "[ -n \"$(ls tmp/korvel-import-*/imported.wav 2>/dev/null)\" ] && break; sleep 0.05; "
             "done; ls tmp/korvel-import-*/imported.wav >/dev/null 2>&1 || { kill $pid; exit 3; }; "
             "sleep 0.3; kill -" +
-            std::string(signal) + " $pid; wait $pid; exit 0";
-        ASSERT_EQ(testing_support::run("bash -c " + testing_support::quoted(script)), 0) << signal;
+            std::string(signal) + " $pid || exit " + std::to_string(ENDED_EARLY) +
+            "; for i in $(seq 200); do kill -0 $pid 2>/dev/null || exit 0; sleep 0.05; done; "
+            "kill -KILL $pid; wait $pid; exit " +
+            std::to_string(STILL_RUNNING);
+        const int status = testing_support::run("bash -c " + testing_support::quoted(script));
+        ASSERT_NE(status, ENDED_EARLY) << "korvel ended before SIG" << signal;
+        ASSERT_NE(status, STILL_RUNNING) << "korvel kept running after SIG" << signal;
+        ASSERT_EQ(status, 0) << signal;
         EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp")) << "after SIG" << signal;
     }
 }
